An Exalted roll is usually made against a difficulty, but the roller cannot be told one. Typing "diff 3" has no effect because the words are skipped, and the total of a flurry does not show whether any single action succeeded. Let users write "diff N" or "difficulty N", from 1 to 20. Each roll that does not botch should then say whether it met the difficulty and by how much, and a flurry should end with how many actions met it. Refuse bad numbers, and refuse a difficulty on a damage roll. Rolls without the option keep their present replies.

The present code scores a roll and reports the success count, and it stops there. RollText receives the listed faces and an ExaltedCount, and it writes either "Botch!" or "Successes total: " with the number. The player usually needs one more answer, namely whether that number reaches the difficulty of the action. That comparison is left to whoever reads the reply.

The parser is also misleading about this. Its comment says that words no branch accepts are skipped, and no option for a difficulty is among the variables that it fills. A user who writes "4 diff 2" therefore gets an ordinary roll of four dice, with no refusal and no hint that the last two words had no effect.

Flurries make the need stronger. The loop adds count.Successes of each action to total, and the reply ends in "Total successes: " with the sum. In play each action is judged separately, so a sum of 4 can mean two actions with two successes each, or one strong action and one failure. The per-action texts contain the numbers, but with up to 20 actions the reader has much comparing to do by eye.

I want the difficulty to be an ordinary option beside the others. It is an int that starts at 0, where 0 means that none was given, which is the convention flurry and multi already follow. The new branch consumes its number through NumberAt with the pre-incremented index and checks it with InRange. A missing number, as in "4 diff", gives an empty optional and ends in the same refusal as a number outside the range. I accept both "diff" and "difficulty", since IsOptionWord takes a list of words and users will probably try either.

The range is 1 to 20. The lower bound has to be 1, because 0 already stands for the absence of a difficulty and a difficulty of 0 would be met by any roll. The upper bound is a choice rather than something the scoring forces: 20 is far beyond ordinary difficulties, and it keeps a mistyped number from passing unnoticed. The bound lives in the unnamed namespace as MaxExaltedDifficulty, because no other file has a reason to use it.

For the text, I prefer to extend RollText rather than append a verdict at each place that calls it. Both the plain roll and the loop over actions go through RollText, so one change there gives them the same wording. It also keeps the botch rule in one place. RollText returns early for a botch, so a botched roll still reads "Botch!" and carries no verdict, just as it carries no total. A margin after a botch would suggest an ordinary miss, which is the wrong message.

The verdict has three forms. A shortfall reads "missed by" and the number of successes lacking, an exact hit reads "met exactly", and a surplus reads "met with" the extra successes "to spare". The surplus is worth stating because the successes beyond the difficulty often decide how well an action goes. I give the exact case its own wording because "met with 0 to spare" is clumsy and leaves a reader wondering whether equality counts.

Take the parameter "4 diff 2" with the faces 10, 7, 3 and 1. The target is the default 7 and the 10 counts twice, so the roll has three successes. Today the reply is "[10,7,3,1]. Successes total: 3". With the option understood it becomes "[10,7,3,1]. Successes total: 3. Difficulty 2 met with 1 to spare". With "4 diff 5" and the same faces it ends in "Difficulty 5 missed by 2".

For a flurry I also want a closing count. Take "3 multi 2 diff 2", where the first action shows 10, 8, 7 and the second shows 5, 4, 3. The actions have four successes and none, and today the reply ends in "Total successes: 4", which looks comfortable although the second action failed. The new ending is "Total successes: 4. Actions meeting difficulty 2: 1 of 2". The sum stays, because it is what flurry replies report now. The count comes after it, so the text up to and including the sum keeps its present order.

Comparing the sum with the difficulty would take less code, but it would answer the wrong question: in that example 4 is at least 2, and the reply would claim success for a flurry in which one action failed. The comparison therefore happens inside the loop, on the count of each action. A separate difficulty for each action would be more flexible still, but it needs a list syntax that the word-and-number options do not have. A single difficulty for the whole flurry fits the existing grammar.

MeetsDifficulty needs no special case for a botch. CountExaltedRoll only sets Botch when there are no successes, and the lowest accepted difficulty is 1, so the plain comparison already answers no. The last action of a flurry can come down to zero dice, as the comment in the loop notes. Such an action has no successes and no ones, so it simply misses by the whole difficulty. Without a difficulty the function returns false, and the count of met actions is then not printed.

A damage roll together with a difficulty is refused. Such a roll measures harm already being dealt, so there is no attempt left to succeed or fail, and ignoring the option silently would repeat the problem I am trying to remove. The check belongs with the other checks on combinations, after all options are read, so that "damage diff 2" and "diff 2 damage" are treated alike. It follows the check on damage with a flurry, so a parameter that breaks both rules still gets the older refusal.

Callers need no change. The command passes call.Parameter to ExaltedRoll and receives a PoolReply, and both the signature and the type stay as they are. CountExaltedRoll is untouched, so its direct tests are unaffected. What a caller can notice is limited to parameters that contain "diff" or "difficulty" as an option, which were skipped before and are now either used or refused. The usage comment in the header does not mention the option, so it should be brought up to date separately, and any help text for the command probably should too.

Tests should pin the three verdicts with scripted faces: a surplus, an exact match and a shortfall. They should also cover a botch with a difficulty, which must end in "Botch!". For the bounds, 1 and 20 are accepted while 0, 21 and a missing number are refused. Both spellings deserve a case, and so do both word orders of the damage refusal. One magical flurry with a met and a missed action pins the closing count, and the same flurry without the option should still end at the sum.

@@ -4,12 +4,20 @@
  * once by CountExaltedRoll and written by RollText. A flurry or magical flurry rolls one pool per
  * action, counts each action without the damage rule, and sums their successes. Refusals are built
  * by Refusal, which sets the reply's second field to true.
+ *
+ * When a difficulty is given, every roll that did not botch also says whether its successes reached
+ * the difficulty and by what margin. The actions of a flurry are compared one by one, never by their
+ * sum, and the reply then ends with the number of actions that reached it.
  */
 #include "dice/exalted.h"
 
 namespace dice {
 
 namespace {
+
+// The highest difficulty a roll may name. The lowest is 1, because 0 stands for a roll without a
+// difficulty.
+constexpr int MaxExaltedDifficulty = 20;
 
 PoolReply Refusal(const char* text)
 {
@@ -23,13 +31,39 @@
     return value && *value >= low && *value <= high;
 }
 
-// A botch replaces the success count, so a botched roll carries no total.
-QString RollText(const QString& listed, const ExaltedCount& count)
+// Reaching the difficulty exactly is enough. A botch has no successes, so it never meets one; without
+// a difficulty there is nothing to meet.
+bool MeetsDifficulty(const ExaltedCount& count, int difficulty)
+{
+    return difficulty > 0 && count.Successes >= difficulty;
+}
+
+// The verdict that follows a success total, or an empty text without a difficulty. Three successes
+// read "met with 1 to spare" against difficulty 2, "met exactly" against 3 and "missed by 2"
+// against 5.
+QString DifficultyText(const ExaltedCount& count, int difficulty)
+{
+    if (difficulty == 0)
+        return QString();
+    const QString text = QStringLiteral(". Difficulty ") + QString::number(difficulty);
+    if (!MeetsDifficulty(count, difficulty))
+        return text + QStringLiteral(" missed by ") + QString::number(difficulty - count.Successes);
+    const int spare = count.Successes - difficulty;
+    if (spare == 0)
+        return text + QStringLiteral(" met exactly");
+    return text + QStringLiteral(" met with ") + QString::number(spare)
+        + QStringLiteral(" to spare");
+}
+
+// A botch replaces the success count, so a botched roll carries neither a total nor a verdict on the
+// difficulty.
+QString RollText(const QString& listed, const ExaltedCount& count, int difficulty)
 {
     QString text = u'[' + listed;
     if (count.Botch)
         return text + QStringLiteral("]. Botch!");
-    return text + QStringLiteral("]. Successes total: ") + QString::number(count.Successes);
+    return text + QStringLiteral("]. Successes total: ") + QString::number(count.Successes)
+        + DifficultyText(count, difficulty);
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     int target = 7;
     int flurry = 0;
     int multi = 0;
+    // Like flurry and multi, 0 means that the option was not given.
+    int difficulty = 0;
     bool damage = false;
     // Options may come in any order, and a repeated one overrides the earlier; words no branch
     // accepts are skipped.
@@ -91,6 +127,12 @@
                     "please make sure the number of actions in the magical flurry is no less than 1 "
                     "and no more than 20.");
             multi = *value;
+        } else if (IsOptionWord(words, i, { "diff", "difficulty" })) {
+            const std::optional<int> value = NumberAt(words, ++i);
+            if (!InRange(value, 1, MaxExaltedDifficulty))
+                return Refusal(
+                    "please make sure the difficulty is no less than 1 and no more than 20.");
+            difficulty = *value;
         } else if (IsOptionWord(words, i, { "damage" })) {
             damage = true;
         }
@@ -103,6 +145,9 @@
             "already!");
     if (damage && (flurry > 0 || multi > 0))
         return Refusal("A damage roll can't be a constant pool or a flurry. Make up your mind already!");
+    // A damage roll only measures harm; there is no attempt that could meet or miss a difficulty.
+    if (damage && difficulty > 0)
+        return Refusal("A damage roll can't have a difficulty. Make up your mind already!");
     // The last action of a flurry of X carries the penalty X + X - 1.
     if (flurry > 0 && 2 * flurry - 1 > *pool)
         return Refusal(
@@ -111,7 +156,8 @@
 
     if (flurry == 0 && multi == 0) {
         const QList<int> rolled = RollDice(faces, *pool, 10);
-        return { RollText(JoinFaces(rolled), CountExaltedRoll(rolled, target, damage)) };
+        const ExaltedCount count = CountExaltedRoll(rolled, target, damage);
+        return { RollText(JoinFaces(rolled), count, difficulty) };
     }
 
     // Only one of flurry and multi can be nonzero here.
@@ -119,6 +165,8 @@
     FaceListing listing;
     QString text;
     int total = 0;
+    // How many actions reached the difficulty; it stays 0 without one.
+    int met = 0;
     for (int k = 1; k <= actions; ++k) {
         // Pool 10 with flurry 3 rolls 7, 6 and 5 dice. The penalty check above keeps this from
         // going negative, though the last action can reach zero dice.
@@ -127,11 +175,20 @@
         // Damage is always false here, because a damage roll with a flurry was refused.
         const ExaltedCount count = CountExaltedRoll(rolled, target, false);
         total += count.Successes;
+        if (MeetsDifficulty(count, difficulty))
+            ++met;
         text += QStringLiteral("action ") + QString::number(k) + QStringLiteral(": ")
-            + RollText(listing.Show(rolled), count) + QStringLiteral("; ");
+            + RollText(listing.Show(rolled), count, difficulty) + QStringLiteral("; ");
     }
     // The "; " after the last action separates it from the total.
-    return { text + QStringLiteral("Total successes: ") + QString::number(total) };
+    text += QStringLiteral("Total successes: ") + QString::number(total);
+    // The sum can hide a failed action behind a strong one, so the met actions are counted apart.
+    if (difficulty > 0) {
+        text += QStringLiteral(". Actions meeting difficulty ") + QString::number(difficulty)
+            + QStringLiteral(": ") + QString::number(met) + QStringLiteral(" of ")
+            + QString::number(actions);
+    }
+    return { text };
 }
 
 } // namespace dice
